The Execute tests of the settings migration stop short of what the upgrade coordinator depends on. They read the Failure directly and do not check that its reason and recovery survive safeFailure. With no run, they check only the reason. Permission and catch-all failures are tried only with nothing changed, and the legacy errors only unwrapped. Please cover these cases, along with an error that merely shares a named error's text. Also check that run is called once per Execute and receives the caller's context. Otherwise a regression could show the app the wrong recovery advice.

The loop over the outcome cases builds a migration whose run returns c.outcome, calls Execute, and then either compares the result string or pulls an upgrades::Failure out of the error with base::As. In the second case it joins failure->reason and failure->recovery and compares them with c.want. That proves what Execute puts into the error. It does not prove what the coordinator makes of it, because nothing in the loop passes the error to safeFailure.

The difference matters because safeFailure returns a Failure's pair only if it is one of four accepted pairs, and answers verification_failed and retry_foreground for anything else. Suppose the migration and the accepted list drift apart in the spelling of one word. For the legacy permission outcome, the present assertion still sees permission_required/check_permissions and passes. safeFailure, however, gives verification_failed/retry_foreground, so the app tells the user to retry when the real problem is permissions. Comparing safeFailure's answer with c.want as well makes that drift fail for the affected case.

The check without a run has a smaller form of the same gap. It does use safeFailure, but it compares only .first with verification_failed. A wrong recovery word would go unnoticed. The contract of Execute says that anything other than a conflict or a permission problem is something to retry, so the whole expected value is verification_failed/retry_foreground. I want that full string in the assertion.

Three places now need the pair from safeFailure joined with a slash, so a small helper, recordedPair, is worthwhile. It takes the error and returns the string in the same form as c.want. I keep the As assertion in the loop and do not replace it. safeFailure falls back to the verification pair even for an error that carries no Failure, so on its own it could not tell a proper verification Failure from a plain error. The two checks answer different questions: one says that the error has the promised type, the other says that the coordinator accepts its content.

Next come the outcomes themselves. The legacy permission and "anything else" cases both carry false for the changed flag. The configurator can report a change together with a failure, for instance when the environment is already in place and a later step fails. If Execute looked at the flag first for some of these errors, a half-finished migration would be recorded as migrated. I therefore add {true, ErrConfigPermission}, which must give permission_required/check_permissions, and {true, "disk full"}, which must give verification_failed/retry_foreground.

Error identity deserves cases too. base::Is follows wrapped causes, so ErrLegacySettingsConflict under Wrap must still map to the conflict pair, and ErrLegacySettingsPermission under WrapText must still map to the permission pair although its own text is hidden. The opposite case is an unrelated error built from ErrConfigConflict.Text(). It reads the same but is a different error, so it belongs to the verification pair. A mapping that compared texts would return configuration_conflict/review_configuration there, and the new case would catch it. I leave out an error that joins a conflict with a permission failure, because the contract does not say which of the two should win.

The fake run in the loop also ignores how often it is called. A run changes the user's settings, so calling it twice in one Execute would be a real fault, and the second call could report nothing changed. I count the calls in a local variable and expect exactly 1 after each Execute. The count is checked before the branch on got, so it applies to successes and failures alike.

The context is the last gap, since the loop's lambda leaves its parameter unnamed and the calls use Background. I add a separate test with a cancellable context. Cancelling it before Execute would be simpler, but that would also make assumptions about whether Execute looks at an ended context before it starts the run. I prefer to cancel from inside the run and then read ctx.Done(). It is true if the run holds the caller's context or a child of it, and false for an unrelated one. The run then returns ctx.Err(), which is none of the named errors, so recordedPair must give verification_failed/retry_foreground.

These checks all follow from the declared contracts, so they should hold against the migration as it stands, and no production code has to change. The comment at the top of the file describes what Execute is checked for, so it should mention safeFailure, the single call and the context. It should also speak of a chosen outcome, because the context test has no case table.

@@ -1,8 +1,9 @@
 /*
  * Tests the Copilot settings migration. Applies is checked at the edges of its version window and
  * with one target well past it. Execute is checked for its mapping of each change outcome to a
- * result string or a reason/recovery pair. Each migration is built with a fake run that returns
- * the case's outcome, or with no run at all.
+ * result string or a reason/recovery pair, for that pair surviving the coordinator's safeFailure,
+ * and for calling its run once with the caller's context. Each migration is built with a fake run
+ * that returns a chosen outcome, or with no run at all.
  */
 #include "internal/serviceapp/upgrade_migration.h"
 
@@ -13,6 +14,12 @@
 
 namespace parvel::serviceapp {
 namespace {
+
+// The pair safeFailure gives the coordinator for err, as "reason/recovery".
+std::string recordedPair(const base::Error& err) {
+  const auto [reason, recovery] = upgrades::safeFailure(err);
+  return reason + "/" + recovery;
+}
 
 TEST(CopilotSettingsMigration, AppliesFromTheLegacyVersionsOnly) {
   // No run is needed to check Applies and ID.
@@ -61,10 +68,32 @@
        {false, base::Fail(github_copilot::ErrLegacySettingsPermission)},
        "permission_required/check_permissions"},
       {"anything else", {false, base::Fail("disk full")}, "verification_failed/retry_foreground"},
+      // A failure that comes with a change keeps its own pair.
+      {"changed, then permission",
+       {true, base::Fail(connectors::ErrConfigPermission)},
+       "permission_required/check_permissions"},
+      {"changed, then anything else",
+       {true, base::Fail("disk full")},
+       "verification_failed/retry_foreground"},
+      // A named error counts when it is wrapped, but its text alone does not.
+      {"wrapped legacy conflict",
+       {false, base::Fail(base::Wrap(github_copilot::ErrLegacySettingsConflict, "settings"))},
+       "configuration_conflict/review_configuration"},
+      {"legacy permission under another text",
+       {false, base::Fail(base::WrapText(github_copilot::ErrLegacySettingsPermission, "settings"))},
+       "permission_required/check_permissions"},
+      {"conflict text only",
+       {false, base::Fail(connectors::ErrConfigConflict.Text())},
+       "verification_failed/retry_foreground"},
   };
   for (const auto& c : cases) {
-    copilotSettingsMigration m([&](const base::Context&) { return c.outcome; });
+    int runs = 0;
+    copilotSettingsMigration m([&](const base::Context&) {
+      ++runs;
+      return c.outcome;
+    });
     auto got = m.Execute(base::Context::Background());
+    EXPECT_EQ(runs, 1) << c.name;
     if (got) {
       EXPECT_EQ(*got, c.want) << c.name;
       continue;
@@ -73,12 +102,27 @@
     const auto* failure = base::As<upgrades::Failure>(got.error());
     ASSERT_NE(failure, nullptr) << c.name;
     EXPECT_EQ(failure->reason + "/" + failure->recovery, c.want) << c.name;
+    EXPECT_EQ(recordedPair(got.error()), c.want) << c.name;
   }
-  // With no run, Execute must fail, and the test expects verification_failed as the first element
-  // of safeFailure.
+  // With no run, Execute must fail, and safeFailure must give the pair that offers a retry.
   auto none = copilotSettingsMigration(nullptr).Execute(base::Context::Background());
   ASSERT_FALSE(none);
-  EXPECT_EQ(upgrades::safeFailure(none.error()).first, "verification_failed");
+  EXPECT_EQ(recordedPair(none.error()), "verification_failed/retry_foreground");
+}
+
+TEST(CopilotSettingsMigration, ExecuteHandsItsContextToRun) {
+  const auto cancellable = base::Context::WithCancel(base::Context::Background());
+  bool saw_cancel = false;
+  // Cancelling from inside the run shows that the run holds the caller's context.
+  copilotSettingsMigration m([&](const base::Context& ctx) {
+    cancellable.second();
+    saw_cancel = ctx.Done();
+    return connectors::ChangeOutcome{false, ctx.Err()};
+  });
+  auto got = m.Execute(cancellable.first);
+  EXPECT_TRUE(saw_cancel);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(recordedPair(got.error()), "verification_failed/retry_foreground");
 }
 
 }  // namespace
